The single-language lexical rules for regular expressions, raw strings, heredocs, percent literals, Ruby characters and symbols, shell comments and string prefixes spell out the same few questions by hand. Long chains of character comparisons, several backward index loops and two separate copies of the full-window rule make it hard to see which bytes a rule accepts, and easy to change one copy and miss the other. Please simplify these rules so that the accepted bytes are readable at a glance and the window rule is stated once. Every result must stay exactly as it is today.

The functions involved are small, but they keep answering the same three questions in longhand: whether a byte belongs to a fixed set, where a run of bytes at the end of `before` begins, and whether that run may be cut off by the limited window. Nothing is wrong with the answers. The cost is in reading and changing them, because each function expresses the questions with its own loop, its own index and its own chain of `==`.

The set question is the most frequent. `LiteralMayStart` compares `c` with seven bytes, `StartsShellComment` compares its byte with seven more after `IsSpace`, and `InRubyCharOrSymbol` has two shorter chains. `TagAt`, `HeredocAt` and `StringPrefixSize` each test for quotes. `PercentAt` already holds its types in a string and calls `find` on it, which reads better but still drags `std::string_view::npos` along. I want one helper, `IsOneOf(c, bytes)`, so that each set appears as a single literal.

The backward scan occurs three times. `LastWord` walks back over word bytes, `LiteralMayStart` walks back over spaces, and `RawStringHashes` walks back over `#`. All three loops guard the index against zero and look at the byte before it, so the reader has to check the same `- 1` arithmetic each time. `TrimEnd` takes the text and a test, and returns what is left. The callers then work with `back()` and `size()` instead of indices.

The window question matters most, because two copies of it can drift apart. `LastWord` sets `whole` from `from > 0 || before.size() < kContext`, while `RawStringHashes` rejects on `start == 0 && before.size() >= kContext`. These are exact negations of each other, which is not obvious at first sight. `MayBeCutOff` states the rule once, in the second form, and both functions ask it.

With that in place, the `whole` output parameter of `LastWord` has little left to do. `LiteralMayStart` uses it only to skip the keyword test when the word may be incomplete. If `LastWord` returns an empty view in that case, the keyword test fails by itself and the caller needs neither the flag nor a local for the word. This relies on no keyword list having an empty entry, which would make no sense in such a list but is still worth checking. The header does not declare `LastWord`, so its signature can change freely.

I considered a lookup table indexed by byte, with one bit per set. It would be faster in principle, but these tests run at candidate openers such as a slash, a percent sign or a hash, probably not on every byte of a line. A table would also hide the accepted bytes behind bit names, which is the opposite of what I want. A short search in a literal is adequate here.

One detail of `std::string_view` needs care. A view built from a literal stops before the terminating zero, so a zero byte in the source text is not found in any of the sets. That agrees with the comparison chains, which never mention a zero byte. `strchr` would have matched the terminator, so it is not a safe substitute.

For `RawStringHashes`, take the example in its own comment, "x = br##", which is eight bytes long. The present code steps `r` back from 8 to 6, gets two hashes, sets `start` to 5, steps over the `b` to 4, and finds a space before it, so it returns 2. The new code trims to "x = br", also counts two hashes, reduces `prior` to "x = b" and then to "x = ", whose last byte is a space. Four bytes remain, so the window rule does not apply and the result is again 2.

For "bar#" the present code ends with `start` at 2 and sees the `a`, a word byte, so it returns -1. The new code has `prior` as "ba", which ends in neither `b` nor `c`, and rejects it on the same `a`. An empty `before`, or one made only of hashes, is rejected today by `r == 0`. `ends_with('r')` is false on an empty view, so it covers that case without a separate test. `ends_with` is available because the header already uses `std::countr_zero`, which needs the same language version. `ClosesRawString` carries the same hash test as a lambda, so it can share `IsHash`.

In `LiteralMayStart`, the trimmed view, not the original `before`, has to reach `LastWord`. Today `LastWord` receives `before.substr(0, last)`, so its size check applies to the text without trailing spaces. A word that begins at the start of a 16-byte window and is followed by a space therefore counts as whole. One could argue about that, but changing it would alter results, so I keep passing the trimmed text. The Ruby rule still needs to know whether spaces were skipped, and comparing `text.size()` with `before.size()` says exactly what `last < before.size()` said.

`HeredocAt` has a condition with three levels of negation and parentheses spread over two lines. Once the quote test has a name, `quoted`, it reduces to: there was white space, this is not the shell, and this is not Perl with an unindented quoted tag. The bound check must stay inside `quoted`, because `spaced` can reach `end`. The scan for spaces and tabs becomes `std::find_if_not`. The carriage return and the other bytes that `IsSpace` also accepts must not join that set, so I keep a literal with just the space and the tab.

`PercentAt` looks up the delimiter in `kOpens` twice, once to set `bracket` and once to pick the closing byte. Keeping the position in `pair` removes the second search. Its returned open byte also simplifies: when `bracket` is false, `close` is the delimiter itself, so `bracket ? delimiter : close` is always `delimiter`. "%w[" still gives size 3 with '[' and ']', and "%|" still gives size 2 with '|' in both fields.

In `TagAt`, the length of a quoted tag is computed twice from `close - at - 1`, and the empty case is tested as `close == at + 1`. A single `size` covers all three uses. When no closing quote exists, `close` equals `end`, and the subtraction is still valid because `at < end` has been checked. The tag for 'EOF' is still three bytes, and the returned size is still 5, counting both quotes.

The classifier calls these functions by their public names, and neither those names nor their parameters change. Tests should pin down the edges rather than the helpers: each byte of every set together with one byte outside it, a zero byte, an empty `before`, and a word or raw-string prefix that touches the start of a text of 15 and of 16 bytes. For heredocs, Perl with a space before a quoted and an unquoted tag, and with an indented marker, covers the rewritten condition. All of these expectations can be taken from the present behaviour, since the results are meant to be identical.

@@ -34,16 +34,38 @@
     return IsUpperStart(c) || (c >= 'a' && c <= 'z');
 }
 
-// The word that ends before, and whether before holds it whole.
-std::string_view LastWord(std::string_view before, bool& whole)
-{
-    std::size_t from = before.size();
-    while (from > 0 && IsWordByte(before[from - 1]))
-        --from;
-    // The word may be cut off only when it reaches the start of a full window: 16 word bytes give
-    // whole false, while "  return" (8 bytes) gives whole true.
-    whole = from > 0 || before.size() < kContext;
-    return before.substr(from);
+// Is c one of bytes?
+bool IsOneOf(char c, std::string_view bytes)
+{
+    return bytes.find(c) != std::string_view::npos;
+}
+
+bool IsHash(char c)
+{
+    return c == '#';
+}
+
+// text without the run of bytes at its end that pass test.
+template <typename Test>
+std::string_view TrimEnd(std::string_view text, Test test)
+{
+    while (!text.empty() && test(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// May the word that begins at start in before have more bytes, unseen, in front of it? Only when
+// it reaches the start of a full window: 16 word bytes may, "  return" (8 bytes) may not.
+bool MayBeCutOff(std::string_view before, std::size_t start)
+{
+    return start == 0 && before.size() >= kContext;
+}
+
+// The word that ends before; empty when it may be cut off.
+std::string_view LastWord(std::string_view before)
+{
+    const std::size_t from = TrimEnd(before, IsWordByte).size();
+    return MayBeCutOff(before, from) ? std::string_view() : before.substr(from);
 }
 
 // Words after which an operand, not an operator, comes next.
@@ -67,11 +89,12 @@
 {
     // A quoted tag returns its size plus both quotes: 'EOF' gives tag EOF and 5. An unclosed,
     // empty, over-long or multi-line tag gives 0.
-    if (at < end && (*at == '\'' || *at == '"' || *at == '`')) {
+    if (at < end && IsOneOf(*at, "'\"`")) {
         const char* close = std::find(at + 1, end, *at);
-        if (close == end || close == at + 1 || static_cast<std::size_t>(close - at - 1) > kTagMax)
+        const auto size = static_cast<std::size_t>(close - at - 1);
+        if (close == end || size == 0 || size > kTagMax)
             return 0;
-        tag = std::string_view(at + 1, static_cast<std::size_t>(close - at - 1));
+        tag = std::string_view(at + 1, size);
         return tag.find('\n') == std::string_view::npos ? tag.size() + 2 : 0;
     }
     const char* word = at < end && *at == '\\' ? at + 1 : at;
@@ -97,25 +120,21 @@
 {
     // Trailing spaces are skipped. With nothing left, the '/' starts the line and begins a
     // literal. After "x = ", the '=' is no word byte, so it returns true.
-    std::size_t last = before.size();
-    while (last > 0 && IsSpace(before[last - 1]))
-        --last;
-    if (last == 0)
+    const std::string_view text = TrimEnd(before, IsSpace);
+    if (text.empty())
         return true;
-    const char c = before[last - 1];
-    if (c == ')' || c == ']' || c == '}' || c == '.' || c == '"' || c == '\'' || c == '`')
+    const char c = text.back();
+    if (IsOneOf(c, ")]}.\"'`"))
         return false;
     // A closing bracket, '.' or quote ends an operand, so a '/' after it divides. Any other
     // non-word byte is an operator, and an operand follows.
     if (!IsWordByte(c))
         return true;
-    bool whole = false;
-    const std::string_view word = LastWord(before.substr(0, last), whole);
-    if (whole && IsOperandKeyword(word, rules))
+    if (IsOperandKeyword(LastWord(text), rules))
         return true;
     // Ruby reads "puts /x/" as a call with a literal, "a / b" as a division.
-    return (rules & wide_rule::kSpacedArguments) != 0 && last < before.size() && !IsSpace(after) &&
-           after != '=';
+    return (rules & wide_rule::kSpacedArguments) != 0 && text.size() < before.size() &&
+           !IsSpace(after) && after != '=';
 }
 
 const char* RegexEnd(const char* at, const char* end, bool& inClass)
@@ -174,21 +193,19 @@
     // In "x = br##", two hashes sit after an 'r', and 'b' before it has a space before it: the
     // result is 2. In "bar#", the 'a' before the 'r' is no prefix but a word byte: the result is
     // -1.
-    std::size_t r = before.size();
-    while (r > 0 && before[r - 1] == '#')
-        --r;
-    const std::size_t hashes = before.size() - r;
-    if (r == 0 || before[r - 1] != 'r' || hashes > kRawHashesMax)
+    const std::string_view text = TrimEnd(before, IsHash);
+    const std::size_t hashes = before.size() - text.size();
+    if (!text.ends_with('r') || hashes > kRawHashesMax)
         return -1;
     // r"", br"", cr"": the prefix stands as a word of its own.
-    std::size_t start = r - 1;
-    if (start > 0 && (before[start - 1] == 'b' || before[start - 1] == 'c'))
-        --start;
-    if (start > 0 && IsWordByte(before[start - 1]))
+    std::string_view prior = text.substr(0, text.size() - 1);
+    if (prior.ends_with('b') || prior.ends_with('c'))
+        prior.remove_suffix(1);
+    if (!prior.empty() && IsWordByte(prior.back()))
         return -1;
     // When the prefix reaches the start of a full window, a word byte may lie unseen before it, so
     // the quote is read as plain.
-    if (start == 0 && before.size() >= kContext)
+    if (MayBeCutOff(before, prior.size()))
         return -1;
     return static_cast<int>(hashes);
 }
@@ -198,7 +215,7 @@
     // When fewer than hashes + 1 bytes remain before end, the result is false.
     if (*at != '"' || static_cast<std::size_t>(end - at) < hashes + 1)
         return false;
-    return std::all_of(at + 1, at + 1 + hashes, [](char c) { return c == '#'; });
+    return std::all_of(at + 1, at + 1 + hashes, IsHash);
 }
 
 Heredoc HeredocAt(const char* at, const char* end, std::string_view before, std::uint16_t rules)
@@ -219,11 +236,9 @@
         ++tag;
     }
     // The shell allows white space before any tag, Perl before a quoted one.
-    const char* spaced = tag;
-    while (spaced < end && (*spaced == ' ' || *spaced == '\t'))
-        ++spaced;
-    if (spaced != tag && !(shell || (perl && !heredoc.indented && spaced < end &&
-                                     (*spaced == '"' || *spaced == '\''))))
+    const char* spaced = std::find_if_not(tag, end, [](char c) { return IsOneOf(c, " \t"); });
+    const bool quoted = spaced < end && IsOneOf(*spaced, "\"'");
+    if (spaced != tag && !shell && !(perl && !heredoc.indented && quoted))
         return {};
     const std::size_t size = TagAt(spaced, end, shell || heredoc.indented, heredoc.tag);
     if (size == 0)
@@ -241,17 +256,18 @@
         return {};
     // "%w[" is typed with a bracket delimiter, giving {3, '[', ']'}. "%|" is untyped, giving {2,
     // '|', '|'}.
-    const bool typed = end - at >= 3 && kTypes.find(at[1]) != std::string_view::npos;
+    const bool typed = end - at >= 3 && IsOneOf(at[1], kTypes);
     const char delimiter = typed ? at[2] : at[1];
-    const bool bracket = kOpens.find(delimiter) != std::string_view::npos;
+    const std::size_t pair = kOpens.find(delimiter);
+    const bool bracket = pair != std::string_view::npos;
     // Untyped, only a bracket or '|' after an operator opens one: "x % y", "100%)" divide.
-    if (IsWordByte(delimiter) || IsSpace(delimiter) || delimiter == '\n' || delimiter == '=' ||
+    if (IsWordByte(delimiter) || IsSpace(delimiter) || IsOneOf(delimiter, "\n=") ||
         (!typed && !(bracket || delimiter == '|')))
         return {};
     if (!LiteralMayStart(before, at[1], wide_rule::kSpacedArguments))
         return {};
-    const char close = bracket ? kCloses[kOpens.find(delimiter)] : delimiter;
-    return {typed ? 3u : 2u, bracket ? delimiter : close, close};
+    const char close = bracket ? kCloses[pair] : delimiter;
+    return {typed ? 3u : 2u, delimiter, close};
 }
 
 bool InRubyCharOrSymbol(std::string_view before, char byte)
@@ -263,19 +279,14 @@
     // '<'.
     const char before1 = before.size() >= 2 ? before[before.size() - 2] : ' ';
     if (before.back() == '?')
-        return IsSpace(before1) || before1 == '(' || before1 == ',' || before1 == '[' ||
-               before1 == '=';
-    return before.back() == ':' && before1 != ':' && (byte == '/' || byte == '%' || byte == '<');
+        return IsSpace(before1) || IsOneOf(before1, "(,[=");
+    return before.back() == ':' && before1 != ':' && IsOneOf(byte, "/%<");
 }
 
 bool StartsShellComment(std::string_view before)
 {
     // An empty before is the start of the line, so a '#' there starts a comment.
-    if (before.empty())
-        return true;
-    const char c = before.back();
-    return IsSpace(c) || c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '<' ||
-           c == '>';
+    return before.empty() || IsSpace(before.back()) || IsOneOf(before.back(), ";&|()<>");
 }
 
 std::size_t StringPrefixSize(const char* at, const char* end, bool& quoted)
@@ -284,9 +295,9 @@
     std::size_t size = 0;
     // At most two prefix letters are read. "rb'" gives 2, "'" gives 0 with quoted true, and "rbx"
     // gives 0 with quoted false; only quoted tells these zeros apart.
-    while (size < 2 && at + size < end && kPrefix.find(at[size]) != std::string_view::npos)
+    while (size < 2 && at + size < end && IsOneOf(at[size], kPrefix))
         ++size;
-    quoted = at + size < end && (at[size] == '"' || at[size] == '\'');
+    quoted = at + size < end && IsOneOf(at[size], "\"'");
     return quoted ? size : 0;
 }
 
